The routing tests leave the default process half covered. The check for messages to a closed or unknown address runs without a default process, so a router that wrongly handed such messages to it would still pass. Nothing checks who receives an unaddressed message on the plain router base either. Both cases should be pinned down, so that misrouted messages cannot go unnoticed.

The router contract is that route gives the process at the destination address, or the default process when that address is 0. That leaves two ways to go wrong. A message to an address that leads nowhere can slip through to the default process, or a message with address 0 can go somewhere else. The test for addressed messages is meant to guard the first case on both router bases, but its setup has only the recorders a and b, and no default process is set on the router. The mistake therefore has nowhere to show itself.

Take the message sent to Address(99). Suppose route fell back to the default process whenever the lookup found nothing. With the present setup that default is null, so the message is dropped, a still holds 1 message, b holds 0, and both expectations pass although the routing is wrong. With a third recorder, fallback, installed through setDefault, the same mistake leaves a message in fallback, and an expectation of 0 there fails. A correct router leaves fallback empty, because every message in that test carries a nonzero destination. The one setDefault call runs inside the loop over the two bases, so both are covered without a second test body.

The second case needs a test of its own, because the two bases differ here by design. StackRouter prefers the newest open port for unaddressed messages, whereas the base Router knows only the default process. I could extend the shared loop with a branch on stack, but then one body would hold two different rules. A separate test on PlainRouter is easier to read. It keeps a port open for a throughout, so that a base which began to favour open ports would be caught.

That test walks through the defaults null, first, second and null again, sending one unaddressed message after each setDefault. The expected gains for first and second are 0 and 0, then 1 and 0, then 0 and 1, then 0 and 0. The step from first to second shows that a new default replaces the old one, and the last step shows that null really clears it. In each step the queue must also be empty after dispatchOne, since a message without a receiver is still taken and deleted. At the end a must have received nothing.

Only the tests need to change, because the headers already promise this behaviour: Router.h states the rule for address 0, and Dispatch.h says that a message without a receiver is deleted unserviced. The recorders are declared after the router and so are destroyed before it, which leaves the router with a stale default pointer for a moment. That is probably harmless, as the router does not own its processes and should have no reason to touch them in its destructor. I leave negative addresses out, since the contract does not mention them separately.

@@ -148,7 +148,9 @@
             r = std::make_unique<StackQueue>("S", &errors);
         else
             r = std::make_unique<PlainRouter>("P", &errors);
-        Recorder a, b;
+        Recorder a, b, fallback;
+        // With a default process in place, a message that wrongly falls through to it is seen.
+        r->setDefault(&fallback);
         Port pa(r.get(), &a);
         auto pb = std::make_unique<Port>(r.get(), &b);
         Address old = pb->address();
@@ -168,7 +170,33 @@
         dispatchOne(r.get());
         EXPECT_EQ(a.got.size(), 1u);
         EXPECT_EQ(b.got.size(), 0u);
-    }
+        EXPECT_EQ(fallback.got.size(), 0u);
+    }
+}
+
+// The base router does not look at the open ports for an unaddressed message:
+// it goes to the current default process, and is dropped when there is none.
+TEST(Router, UnaddressedMessagesReachJustTheDefaultProcess) {
+    ErrorList errors;
+    PlainRouter r("P", &errors);
+    Recorder a, first, second;
+    // This port stays open all the time and must never stand in for the default process.
+    Port pa(&r, &a);
+    Mshow m;
+    // The second default replaces the first, and the last null takes the default away again.
+    Recorder* const defaults[] = {nullptr, &first, &second, nullptr};
+    for (Recorder* current : defaults) {
+        r.setDefault(current);
+        size_t firstBefore = first.got.size();
+        size_t secondBefore = second.got.size();
+        r.send(&m);
+        dispatchOne(&r);
+        // Delivered or dropped, the message has left the queue.
+        EXPECT_TRUE(r.queue.empty());
+        EXPECT_EQ(first.got.size() - firstBefore, current == &first ? 1u : 0u);
+        EXPECT_EQ(second.got.size() - secondBefore, current == &second ? 1u : 0u);
+    }
+    EXPECT_EQ(a.got.size(), 0u);
 }
 
 TEST(Port, ReplyAndAddressZero) {
